The look-up queue tests serve their identifiers from one source only. The program asks the sources of an ISBN one after another until one knows it, but no queue test shows what the list then reports. Please cover a queue with two sources: a title the first source does not know or fails on, a catalogue title named by the second source, an ISBN unknown to both, an ISBN failing at both, and a cancel while the second source is still silent. The request interval should be checked per source. Otherwise a break in this fallback could go unnoticed.

The test server answers by the first route whose text occurs in the request target. The fixture gives it routes starting with "%3D" and then a catch-all for "/sru", which answers with zero records. A request to any other path, without one of the "%3D" texts in its query, matches none of these and gets the server's default 404. So the fixture, as it stands, can only play one catalogue.

The program itself promises more than that. `LookupClient` asks the sources of an ISBN in their order until one knows it, and it notes a source that fails with its reason before it asks the next. The queue turns the outcome into the text the list shows, into titles to take over and into identifiers to copy out. With one source, the step from the first source to the next never happens, so a regression there would leave these tests green.

The rate check has a related limit. It walks `requestLog()` and compares each entry with the one directly before it, ignoring the source name stored in the pair. That is correct for a single source, but the client's rule is one request per source per interval. Suppose the log holds "sru" at 0 ms, "zwei" at 5 ms and "sru" at 21 ms, with an interval of 20 ms. The present loop computes 5 and fails, although both sources were treated properly. A check per source compares 21 with 0 and passes.

I therefore replace the loop with a helper, `AskedSources`, which keeps the last send time per source name, checks the interval against it and returns the names in request order. In the fifty-identifier test I compare that result with 37 times "sru". Nothing is loosened: when every name is the same, the last entry of that source is the previous entry of the log, so the same differences are checked, and the names are now pinned as well.

For the second source I considered writing it into the settings section. That would bring in how the section orders several names, which is the concern of `ReadLookupSources` and not of the queue. Instead, `TwoSources` reads the configured source as the other tests do and appends a `LookupSource` to `ForIsbn`. The order is then explicit in the fixture, and the settings used by the existing tests stay untouched.

The routes need some care because the order of registration decides. If the second source used the same "num%3D" query, the existing "%3D" routes would answer for it too, and the two catalogues could not differ. Its address therefore uses "isbn=" directly before the number, which none of the "%3D" texts match. Its own catch-all for "/zwei" has to come last, after its specific answers. It shares the empty SRU answer with "/sru", so I give that answer a name rather than repeat the XML.

The first new test uses six identifiers, each for one path. The ISBN made from 0 is known to both sources under different titles, so "gefunden: Titel 0" shows that the first source wins. The one from 20 is unknown to the first source and the one from 40 gets HTTP 500 there. Both must end as found, with "Ersatz 20" and "Ersatz 40" as their titles. Today a request for 20 on the second path would get the 404, since no route exists for it.

The other three cover the endings without a new title. For 26 the second source names the ISBN made from 30, which the fixture puts into the catalogue, so the row must read "bereits im Katalog". The ISBN from 25 is unknown to both and must count as not found. The one from 43 fails at both, and `FailureText` joins the failures by "; ", so I expect "Fehler: sru: HTTP 500; zwei: HTTP 500". The queue probably builds its reason from that function, because the text for a single failure already has the same form.

One combination stays out on purpose: a first source that fails and a second that does not know the ISBN. The client keeps both facts, but its interface does not say which of them decides the final state. I do not want a test to settle that by guessing.

The request order follows from the identifiers being worked off one at a time: one "sru" for the first, then "sru" and "zwei" for each of the five others, eleven requests in all. After that, `NotFoundText` must hold exactly the ISBNs from 25 and 43, each ended by CR LF. `TakeOver` must add three titles to the five in the catalogue. I check them with `IsbnInStore`, because it compares normalised ISBNs and does not depend on how the field is written.

The cancel case needs a second source that never answers, which the server's `silent` flag provides for the ISBN made from 29. I queue 0, 29 and 1 and wait until three requests have arrived. At that moment the first row is found, the second waits for the silent source and the third has not been asked. Since nothing can answer, cancelling there does not depend on timing, apart from the client's own limit of 15 seconds.

After the cancel I expect one found row, two cancelled ones, and still three requests after another 200 ms of the event loop. The found title can still be taken over, which brings the catalogue to six, while 29 stays out of it. The comment at the top of `SetUp` also changes, because "every other ISBN is unknown" then holds only for the first source. The helper needs `<map>`, so I include it directly.

@@ -4,6 +4,7 @@
 #include "lookup/LookupTestServer.h"
 #include "support/Fakes.h"
 
+#include <map>
 #include <set>
 
 namespace folianto {
@@ -17,7 +18,7 @@
     void SetUp() override
     {
         test::EnsureCoreApplication();
-        // 20 known titles, 5 failing ISBNs; every other ISBN is unknown.
+        // The first source: 20 known titles, 5 failing ISBNs; every other ISBN is unknown.
         using A = LookupTestServer::Answer;
         for (int i = 0; i < 20; ++i)
             server.on("%3D" + test::MakeIsbn13(i), A::Of(test::SruRecord(test::MakeIsbn13(i), "Titel " + std::to_string(i))));
@@ -26,7 +27,18 @@
         // Answers that name another ISBN: one of the catalogue, one found already.
         for (const auto& [asked, named] : {std::pair{45, 30}, {46, 0}})
             server.on("%3D" + test::MakeIsbn13(asked), A::Of(test::SruRecord(test::MakeIsbn13(named), "Nochmal")));
-        server.on("/sru", A::Of("<searchRetrieveResponse><numberOfRecords>0</numberOfRecords></searchRetrieveResponse>"));
+        const A none = A::Of("<searchRetrieveResponse><numberOfRecords>0</numberOfRecords></searchRetrieveResponse>");
+        server.on("/sru", none);
+        // The second source: three titles, one answer naming a title of the
+        // catalogue, one failing ISBN, one never answered; the others are unknown.
+        for (int i : {0, 20, 40})
+            server.on("isbn=" + test::MakeIsbn13(i), A::Of(test::SruRecord(test::MakeIsbn13(i), "Ersatz " + std::to_string(i))));
+        server.on("isbn=" + test::MakeIsbn13(26), A::Of(test::SruRecord(test::MakeIsbn13(30), "Nochmal")));
+        server.on("isbn=" + test::MakeIsbn13(43), A::Status(500));
+        A never;
+        never.silent = true;
+        server.on("isbn=" + test::MakeIsbn13(29), never);
+        server.on("/zwei", none);
         // Five titles of the catalogue, their ISBNs written with hyphens.
         for (int i = 30; i < 35; ++i) {
             ASSERT_TRUE(t.app.store.NewBuch());
@@ -62,6 +74,31 @@
         return text;
     }
 
+    // The source of the settings and a second one, asked after it.
+    LookupSources TwoSources() const
+    {
+        LookupSources sources = ReadLookupSources(t.app.settings.Nachschlagen);
+        sources.ForIsbn.push_back({"zwei", SourceFormat::MarcXml, server.url("/zwei?isbn={isbn}")});
+        return sources;
+    }
+
+    // The sources asked, in order; checks that `intervalMs` passed before
+    // any of them was asked again.
+    static std::vector<std::string> AskedSources(LookupQueue& queue, int intervalMs)
+    {
+        std::vector<std::string> names;
+        std::map<std::string, qint64> last;
+        for (const auto& [name, ms] : queue.client().requestLog()) {
+            const auto [it, first] = last.emplace(name, ms);
+            if (!first) {
+                EXPECT_GE(ms - it->second, intervalMs) << name;
+            }
+            it->second = ms;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     test::TestApp t;
     LookupTestServer server;
 };
@@ -83,9 +120,7 @@
     // No request for what was refused or is in the catalogue; the rate kept.
     const std::vector<LookupTestServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 37u);
-    const auto& sent = queue.client().requestLog();
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].second - sent[i - 1].second, 20);
+    EXPECT_EQ(AskedSources(queue, 20), std::vector<std::string>(37, "sru"));
     // Arrivals jitter on a busy machine; their span does not.
     EXPECT_GE(requests.back().ms - requests.front().ms, 33 * 20);
 
@@ -113,6 +148,32 @@
     ASSERT_TRUE(t.app.titleHistory.Undo());
     EXPECT_EQ(t.app.store.AnzBuch, 6);
     EXPECT_FALSE(t.app.titleHistory.CanUndo());
+}
+
+TEST_F(LookupQueueTest, SecondSourceIsAskedWhenTheFirstHasNoTitle)
+{
+    LookupQueue queue(t.app, TwoSources());
+    queue.client().setMinIntervalMs(20);
+    std::string text;
+    for (int i : {0, 20, 40, 26, 25, 43})
+        text += test::MakeIsbn13(i) + "\n";
+    EXPECT_EQ(queue.add(text), 6);
+    ASSERT_TRUE(test::WaitFor([&] { return !queue.busy(); }, 60000));
+    EXPECT_EQ(queue.StateText(0), "gefunden: Titel 0");
+    EXPECT_EQ(queue.StateText(1), "gefunden: Ersatz 20");
+    EXPECT_EQ(queue.StateText(2), "gefunden: Ersatz 40");
+    EXPECT_EQ(queue.StateText(3), "bereits im Katalog");
+    EXPECT_EQ(queue.countIn(State::NotFound), 1);
+    EXPECT_EQ(queue.StateText(5), "Fehler: sru: HTTP 500; zwei: HTTP 500");
+    // What the first source knows is not asked of the second.
+    const std::vector<std::string> asked{"sru", "sru", "zwei", "sru", "zwei", "sru",
+                                         "zwei", "sru", "zwei", "sru", "zwei"};
+    EXPECT_EQ(AskedSources(queue, 20), asked);
+    EXPECT_EQ(queue.NotFoundText(), test::MakeIsbn13(25) + "\r\n" + test::MakeIsbn13(43) + "\r\n");
+    EXPECT_EQ(queue.TakeOver(), 3);
+    EXPECT_EQ(t.app.store.AnzBuch, 8);
+    for (int i : {0, 20, 40})
+        EXPECT_TRUE(IsbnInStore(t.app.store, test::MakeIsbn13(i)));
 }
 
 TEST_F(LookupQueueTest, CancelInTheMiddleLeavesTheCatalogue)
@@ -149,5 +210,24 @@
     EXPECT_FALSE(AppendLookedUpTitle(t.app, Reference{}));
 }
 
+TEST_F(LookupQueueTest, CancelWhileTheSecondSourceIsSilent)
+{
+    LookupQueue queue(t.app, TwoSources());
+    queue.client().setMinIntervalMs(20);
+    EXPECT_EQ(queue.add(test::MakeIsbn13(0) + "\n" + test::MakeIsbn13(29) + "\n" + test::MakeIsbn13(1)), 3);
+    // The first is found, the second waits for an answer, the third for its turn.
+    ASSERT_TRUE(test::WaitFor([&] { return server.requests().size() >= 3; }));
+    EXPECT_EQ(queue.countIn(State::Searching), 1);
+    queue.cancel();
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(queue.countIn(State::Found), 1);
+    EXPECT_EQ(queue.countIn(State::Cancelled), 2);
+    test::WaitFor([] { return false; }, 200);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(queue.TakeOver(), 1);
+    EXPECT_EQ(t.app.store.AnzBuch, 6);
+    EXPECT_FALSE(IsbnInStore(t.app.store, test::MakeIsbn13(29)));
+}
+
 } // namespace
 } // namespace folianto
